Rooms built by the test fixture hand out tile records that look different from the ones the level generator makes. A wall or shadow record has orientation 0, which is the floor orientation. Tiles on all three layers have alpha 0 instead of the 255 they have when made, and the room's tile data names no memory pool. Please have fixture rooms carry the orientation that belongs to each layer (an ordinary wall for walls), full alpha, and the pool their arrays came from. Tests of code that reads these fields can then use a fixture room without patching it first.

`MakeTestRoom` clears the `DRLG_TILES_STRUCT` and then fills in the three arrays and their counts. `sMakeTileArray` does the same one level down: it clears the records and copies what a `TestTile` holds, such as the position and `dwFlags`. Whatever is not copied stays zero. Zero is a fair default for most of those fields, but for three of them it says something wrong.

The first is `nOrientation`. `DRLG_ORIENTATION_FLOOR` is 0 and `DRLG_ORIENTATION_SHADOW` is 13, so a cleared shadow or wall record claims to be a floor. The second is `bAlpha`, which `DrlgStructs.h` documents as 255 when a record is made, while a cleared record has 0. The third is `hMemPool` in the tile data, which exists so that the shadow array can grow from the tile data alone. A null pool is valid and means "no pool", so code that grew the array through that field would hand a block from the caller's pool to the wrong allocator.

The orientation depends only on the layer, and `MakeTestRoom` is where the layer is known, because it calls `sMakeTileArray` once per list. So I give `sMakeTileArray` an orientation parameter and let each call pass its own value. Guessing the orientation from the tile handle is not an option, since `Garvic.h` has getters for rarity, flags, sub-tile flags and the two indexes, but none for orientation. Adding a field to `TestTile` would allow a choice per tile, but it changes a type that the tests share, and nothing in this need calls for that.

Floors and shadows have named constants in `DrlgStructs.h`, but walls do not, because a real wall can have many orientations. I use 1 for walls, through a local constant, because the fake tiles are written with orientation 1 in their key. A wall record and the graphic it shows then agree. This means that a fixture wall is always an ordinary wall, and a test that wants some other kind still has to set `nOrientation` on the record itself. The alpha is the same for every layer, so it is a constant that the loop writes into each record.

Take a spec with one shadow, `{0, 0, hTile}`, and nothing else. At present its record has `nOrientation` 0 and `bAlpha` 0, and the tile data has a null `hMemPool`. Afterwards the record has `nOrientation` 13 and `bAlpha` 255, and `hMemPool` equals the pool passed to `MakeTestRoom`. A wall in the same position goes from orientation 0 to 1, and a floor stays at 0 but also gets alpha 255.

The most common spec in the tests has three empty lists, such as `{0, 0, 2, 2, {}, {}, {}}`. `sMakeTileArray` returns null for an empty list before it looks at the orientation, so those rooms keep null arrays and counts of 0. The only difference for them is that `hMemPool` is set. Setting it is still right there, because a room without shadows may be the very one whose shadow array has to grow.

The collision map is described as being stamped from the sub-tile flags of the tiles and from the record flags, and neither of those changes here. I therefore expect the maps of existing fixture rooms to stay as they are, although the collision module should be checked for any use of `nOrientation`. An existing test that compares a whole record against zeroes would notice the new values, but that is probably not something any test does. The signatures of `MakeTestRoom` and `TestRooms::Add` stay as they are, so callers need no adjustment.

A test for this should build one room with a floor, a wall and a shadow and check orientations 0, 1 and 13, alpha 255 on each record, and `hMemPool` equal to `tRooms.Pool()`. A second room with empty lists should check that the three arrays are null while the pool is still set. The screen position, the logic region, the chain link and the fade fields remain zero, and the comment at the top of the file should say which fields the fixture fills in by itself.

@@ -5,6 +5,10 @@
  * its neighbours in both directions and then has the collision module build its map; freeing it
  * undoes the links before the memory goes. All blocks of a room come from the pool the caller
  * passes, so the same pool must be given when it is freed.
+ *
+ * Besides what the spec says, tile records get the orientation of their layer and full alpha, and
+ * the tile data names its pool, as in rooms that the level generator made. The screen position,
+ * logic region, chain link and fade fields of a record stay zero.
  */
 #include "support/RoomFixture.h"
 
@@ -55,7 +59,17 @@
     return sFile;
 }
 
-DRLG_TILE_STRUCT* sMakeTileArray(HMEMPOOL hPool, const std::vector<TestTile>& vTiles) {
+// The orientation of wall records. It is the one in the keys that sTileFile writes, so a wall agrees
+// with the fake tile it shows. A test that needs another kind of wall sets it on the record.
+constexpr int32_t kWallOrientation = 1;
+
+// The alpha of a tile record when it is made: fully opaque, no fade begun.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Makes the records of one layer. A TestTile does not say which layer it is on, so the caller passes
+// the orientation that goes into every record.
+DRLG_TILE_STRUCT* sMakeTileArray(HMEMPOOL hPool, const std::vector<TestTile>& vTiles,
+                                 int32_t nOrientation) {
     if (vTiles.empty()) {
         return nullptr;
     }
@@ -64,6 +78,9 @@
     // Pool memory does not come zeroed, so the fields that the loop leaves alone are cleared here.
     std::memset(ptTiles, 0, sizeof(DRLG_TILE_STRUCT) * vTiles.size());
     for (size_t ii = 0; ii < vTiles.size(); ++ii) {
+        // Zero would make every record an invisible floor.
+        ptTiles[ii].nOrientation = nOrientation;
+        ptTiles[ii].bAlpha = kOpaqueAlpha;
         ptTiles[ii].nTileX = vTiles[ii].nTileX;
         ptTiles[ii].nTileY = vTiles[ii].nTileY;
         ptTiles[ii].dwFlags = vTiles[ii].dwFlags;
@@ -134,11 +151,14 @@
     auto* ptTiles = static_cast<DRLG_TILES_STRUCT*>(
         TovikPoolAlloc(hPool, sizeof(DRLG_TILES_STRUCT), __FILE__, __LINE__, 0));
     std::memset(ptTiles, 0, sizeof(*ptTiles));
-    ptTiles->ptFloors = sMakeTileArray(hPool, tSpec.vFloors);
+    // Code that grows the shadow array has only the tile data to go by, so the pool is named here
+    // even when the room starts without shadows.
+    ptTiles->hMemPool = hPool;
+    ptTiles->ptFloors = sMakeTileArray(hPool, tSpec.vFloors, DRLG_ORIENTATION_FLOOR);
     ptTiles->nFloors = ptTiles->nFloorsMax = static_cast<int32_t>(tSpec.vFloors.size());
-    ptTiles->ptWalls = sMakeTileArray(hPool, tSpec.vWalls);
+    ptTiles->ptWalls = sMakeTileArray(hPool, tSpec.vWalls, kWallOrientation);
     ptTiles->nWalls = ptTiles->nWallsMax = static_cast<int32_t>(tSpec.vWalls.size());
-    ptTiles->ptShadows = sMakeTileArray(hPool, tSpec.vShadows);
+    ptTiles->ptShadows = sMakeTileArray(hPool, tSpec.vShadows, DRLG_ORIENTATION_SHADOW);
     ptTiles->nShadows = ptTiles->nShadowsMax = static_cast<int32_t>(tSpec.vShadows.size());
     hRoom->ptTiles = ptTiles;
 
